The string library works on ISO 8859-1 byte strings, but the tests of its core conversions and cutting use almost nothing but ASCII. The one byte above 127 is a lone 0x80 given to Stol. Nothing checks accented letters in Stoa, Stouhex, Stoubin, my_before, my_after or find, or such a byte among other digits in Stol. A slip between signed and unsigned bytes, or a cut that miscounts accented text, could go unnoticed. Please extend these tests to bytes above 127, covering the whole byte range for copying, hexadecimal reading, cutting and searching. The library itself must not change.

The library declares its string type as std::string and describes its functions as working over ISO 8859-1 byte strings, where an accented letter is a single byte above 127. The present checks hardly touch that range. Stoa is tried on "a\0b" and the empty text, Stoubin on ASCII digits, and the cutting functions on "abc" and "$1F". The only high byte is the 0x80 that Stol receives on its own.

This matters because the signedness of plain char depends on the platform. The library's rule is that a character taking part in arithmetic counts as a signed byte, so 128 to 255 become -128 to -1. If one digit reader lost that conversion, the ASCII checks would still pass, because codes up to 127 have the same value either way.

Stol already has -128 - 48 for the single byte 0x80, which proves the sign but says nothing about position. I want the byte 0xE9 first, last and after a minus sign. Its digit value is 233 - 256 - 48 = -71. So "1\xE9" must give 10 - 71 = -61, the byte followed by '1' must give -710 + 1 = -709, and "-\xE9" must give 71. A reader using unsigned bytes would take 0xE9 as 185 and return 195 for "1\xE9", so the failure would be plain.

Stoubin needs the same treatment, with the difference that its result is unsigned and wraps modulo 2^32. Today its oddest input is "12", which gives 4. With 0xE9 alone the result is -71 converted to uint32_t, which is 4294967225, and "1\xE9" gives 2 - 71 = -69 converted in the same way. I write the expected values as casts of the negative numbers, because the arithmetic in the comment can then be compared with them directly. Putting the byte before a '1' gives -142 + 1 = -141, which checks that the negative digit is doubled like any other.

Stouhex follows another rule: a character that is no hexadecimal digit counts as 0 but still shifts. The table has "1G" for that, and the 'x' of "0x1F", but not the characters that sit right beside the digit ranges, such as ':' or '@', nor any high byte. A range comparison that is off by one is the classic mistake here. Instead of picking neighbours by hand, I go through the 256 byte values, skip the 22 real digits, and expect 16 for '1' followed by each of the others.

For that, and for copying, cutting and searching, I want one text that holds every byte value once, in increasing order. A small helper in an unnamed namespace builds it, so its name cannot clash with another test source linked into the same program. The order is useful in itself: each byte stands at the position equal to its code, so the expected positions need no second table.

With Stoa, the copy of that text is compared over its full 256 bytes, and the element at index 256 must be the terminator. The comparison has to build a String with an explicit length. The text starts with NUL, so a String built from the bare pointer would be empty and the check would be wrong. The copy stays in a unique_ptr<char[]>, like the others in that test, because the caller releases it with delete[].

For my_before and my_after, I first check that an accented letter counts as one position: with "\xE9t\xE9", a cut at 1 gives "\xE9" and "t\xE9". Then I cut the 256-byte text at every position from -1 to 257 and require the two halves to give the text back. The ends are deliberate. At -1, my_before is empty and my_after returns everything, while at 257 the roles are reversed, and both agree with the existing checks on "abc". This joint check alone would not notice a cut at the wrong place if both functions moved together, so the checks with exact pieces remain necessary beside it.

With find, each byte of the full text is searched as a one-character pattern and must be found at its own code, including NUL at 0. That would expose a search that stops at the first NUL. I also check that "t\xE9" is found at 1 in "\xE9t\xE9", and that the capital 0xC9 is not found there, since the search compares bytes and does not fold accented case.

I considered putting accented characters directly in the literals, but their bytes would then depend on the encoding of the source file, and a UTF-8 source would give two bytes per letter. Escapes avoid that. They have one trap: a hexadecimal escape takes all the hexadecimal digits that follow it, so "\xE91" would not mean 0xE9 and then '1'. Where a digit follows the byte, I split the literal in two. In "\xE9t" no split is needed, because 't' is not a hexadecimal digit.

The loops carry the byte code or the cut position in their failure message, because a bare comparison of 256-byte texts would be hard to read. Each expected value follows from the library's stated rules, so the checks should pass with the library as it stands. The existing checks keep their values, and no library source needs to change.

@@ -6,6 +6,18 @@
 
 #include "Stringpp.h"
 #include "list.h"
+
+namespace
+{
+// The 256 byte values in increasing order: each byte stands at the position equal to its code.
+String tous_les_octets()
+{
+    String texte;
+    for (int code = 0; code < 256; ++code)
+        texte += static_cast<char>(code);
+    return texte;
+}
+}
 
 TEST(Stoa, CopieLesOctetsEtTermineParNul)
 {
@@ -16,6 +28,15 @@
     EXPECT_EQ(0, std::memcmp(tableau.get(), "a\0b\0", 4));
     std::unique_ptr<char[]> vide(Stoa(""));
     EXPECT_EQ('\0', vide[0]);
+}
+
+TEST(Stoa, CopieChaqueValeurDOctet)
+{
+    // The text starts with NUL, so the copy is read back with an explicit length.
+    const String octets = tous_les_octets();
+    std::unique_ptr<char[]> copie(Stoa(octets));
+    EXPECT_EQ(octets, String(copie.get(), octets.size()));
+    EXPECT_EQ('\0', copie[octets.size()]);
 }
 
 TEST(unslong2S, Decimal)
@@ -39,6 +60,17 @@
     EXPECT_EQ(-128 - 48, Stol(String(1, '\x80')));
 }
 
+TEST(Stol, OctetAuDelaDe127ParmiLesChiffres)
+{
+    // A byte above 127 counts as signed: 0xE9 is the digit 233 - 256 - 48 = -71, with the weight
+    // of its position. The literal is split where a digit follows, or the escape would absorb it.
+    const struct { const char* texte; int32_t valeur; } cas[] = {
+        {"\xE9", -71}, {"1\xE9", -61}, {"\xE9" "1", -709}, {"-\xE9", 71}, {"\xFF", -49},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(c.valeur, Stol(c.texte)) << c.texte;
+}
+
 TEST(Stouhex, ChiffresHexadecimauxSansPrefixe)
 {
     // A character that is no hexadecimal digit counts as 0 but still shifts: "1G" is 1 * 16 + 0 =
@@ -51,6 +83,18 @@
         EXPECT_EQ(c.valeur, Stouhex(c.texte)) << c.texte;
 }
 
+TEST(Stouhex, ToutAutreOctetCompteCommeZero)
+{
+    // This includes the neighbours of the digit ranges, such as ':' and '@', and the bytes above 127.
+    const String chiffres = "0123456789abcdefABCDEF";
+    const String octets = tous_les_octets();
+    for (int code = 0; code < 256; ++code) {
+        if (chiffres.find(octets[code]) != String::npos)
+            continue;
+        EXPECT_EQ(16u, Stouhex("1" + String(1, octets[code]))) << "octet " << code;
+    }
+}
+
 TEST(Stoubin, ChiffresBinairesSansPrefixe)
 {
     EXPECT_EQ(5u, Stoubin("101"));
@@ -59,6 +103,10 @@
     // The digit 2 is not refused: 1 * 2 + 2 = 4.
     EXPECT_EQ(4u, Stoubin("12"));
     EXPECT_EQ(0u, Stoubin("1" + String(32, '0')));
+    // 0xE9 counts as a signed byte, so it adds 233 - 256 - 48 = -71, modulo 2^32.
+    EXPECT_EQ(static_cast<uint32_t>(-71), Stoubin("\xE9"));
+    EXPECT_EQ(static_cast<uint32_t>(-69), Stoubin("1\xE9"));
+    EXPECT_EQ(static_cast<uint32_t>(-141), Stoubin("\xE9" "1"));
 }
 
 TEST(Decoupe, MyBeforeEtMyAfter)
@@ -76,12 +124,33 @@
     EXPECT_EQ("abc", my_after("abc", -4));
 }
 
+TEST(Decoupe, UnePositionParOctet)
+{
+    // An accented letter is one byte in ISO 8859-1, so it counts as one position.
+    EXPECT_EQ("\xE9", my_before("\xE9t\xE9", 1));
+    EXPECT_EQ("t\xE9", my_after("\xE9t\xE9", 1));
+    // The two parts give the text back wherever the cut falls, even outside the text.
+    const String octets = tous_les_octets();
+    for (int n = -1; n <= 257; ++n)
+        EXPECT_EQ(octets, my_before(octets, n) + my_after(octets, n)) << "position " << n;
+}
+
 TEST(Find, PremiereOccurrence)
 {
     EXPECT_EQ(2, find("xxabcabc", "abc"));
     EXPECT_EQ(-1, find("abc", "d"));
     EXPECT_EQ(0, find("abc", ""));
     EXPECT_EQ(-1, find("", "abc"));
+}
+
+TEST(Find, ChaqueOctetASaPosition)
+{
+    const String octets = tous_les_octets();
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(code, find(octets, String(1, octets[code]))) << "octet " << code;
+    // Bytes are compared as they are: the capital 0xC9 is not the small letter 0xE9.
+    EXPECT_EQ(1, find("\xE9t\xE9", "t\xE9"));
+    EXPECT_EQ(-1, find("\xE9t\xE9", "\xC9"));
 }
 
 TEST(Listes, ItemInEtArrayConvert)
